When Windows cannot tell what an entry is, Folder still gives a definite answer. A listing calls such an entry `other`, so a caller has no cue to ask again, and a failed read_file sets `missing` although the file may well be there. The listing should say `unknown`, and `missing` should be set only when the system reports that no such file exists.

Both faults come from treating a status without an answer as an answer. When a status query fails, the library returns a `file_status` of type `none`; when the entry is absent, the type is `not_found`. `kind_of_status` has a case for neither, so both fall to `default` and become `Folder::Kind::other`, and its comment even states this for the failed query. `list()` passes in the result of `it->symlink_status(sec)` without looking at `sec`, so the failure is lost there. The header says that a listing which does not know gives `unknown` and that the caller should then use `kind_of`. `other` instead claims that the entry is something like a device.

In `read_file`, `missing` is computed as `!fs::exists(...)` over the link's own status. `fs::exists` on a status is true only when the type is neither `none` nor `not_found`, so its negation also covers a query that failed. Suppose the read fails and `symlink_status` is refused with an access error: the type is `none`, `fs::exists` gives false, and `*missing` becomes true. The game folder code passes `&missing` when it reads a description, so an unreadable file could probably pass there for one that was never written.

For the listing, I map `none` and `not_found` to `unknown` inside `kind_of_status`, next to the existing `unknown` case. Testing `sec` in `list()` would be the alternative, but an entry deleted between the listing and its query may come back as `not_found` with no error set, and that test would let it through. The type covers both situations. An entry whose query fails is then listed as `unknown` where it is `other` today, and a regular file is still `file`. A follow-up `kind_of` gives the caller either the real kind or the system's error. `kind_of` should be unaffected, since its contract is to return an error for an entry that is missing or cannot be asked about; I still have to check that it does so before it maps the status.

For `missing`, I compare the type with `not_found` directly. Checking `ec` first would be wrong, because an implementation may set `ec` for an absent file as well as returning `not_found`, and a truly missing file would then stop counting as missing. With the comparison, an absent file still gives true, while the refused query, with type `none`, now gives false. A link whose target is gone has type `symlink`, so it still gives false. The returned error text is not touched, so the caller still learns why the read failed.

Tests should pin down that an absent name sets `missing` and a dangling link does not. The failed query itself needs a folder whose permissions deny reading an entry's attributes, which is awkward to set up and depends on the account running the test. If that can be arranged, the expected results are `unknown` from `list()` and false in `missing`.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Types without a case of their own, including the one left by a failed status query, come out as
-// `other`.
+// A failed status query leaves the type `none`, and an entry that went away before it was asked
+// about has the type `not_found`. Neither tells what the entry is, so both come out as `unknown`,
+// which sends the caller of a listing to kind_of for the answer or the error. The remaining types
+// without a case of their own (devices, pipes) are known to be something else: `other`.
 Folder::Kind kind_of_status(const fs::file_status& st) {
     switch (st.type()) {
     case fs::file_type::regular: return Folder::Kind::file;
     case fs::file_type::directory: return Folder::Kind::folder;
     case fs::file_type::symlink: return Folder::Kind::link;
+    case fs::file_type::none:
+    case fs::file_type::not_found:
     case fs::file_type::unknown: return Folder::Kind::unknown;
     default: return Folder::Kind::other;
     }
@@ -69,6 +73,7 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return std::nullopt;
         // Separate from `ec`, so one entry whose status cannot be read does not end the listing.
+        // It is not looked at: the status itself then has a type that is listed as `unknown`.
         std::error_code sec;
         out.push_back(Entry{it->path().filename().native(), kind_of_status(it->symlink_status(sec))});
     }
@@ -100,7 +105,11 @@
     // is examined, so a link with a lost target is not missing.
     if (!bytes && missing) {
         std::error_code ec;
-        *missing = !fs::exists(fs::symlink_status(path_ / name, ec));
+        const fs::file_status st = fs::symlink_status(path_ / name, ec);
+        // The type is compared, since fs::exists is false for a failed query too, and a file that
+        // cannot be asked about is not known to be missing. `ec` does not decide it either: it may
+        // be set for an absent file as well.
+        *missing = st.type() == fs::file_type::not_found;
     }
     return bytes;
 }
